The catalogue reads FactTable, InitialReport and DropView in two places, once for the options dialog's settings and once for the session's settings, with the rules for missing values repeated in both. If one of them changes alone, the dialog and the session would read the same stored settings differently. Keep those rules in one place, with the results of both reads unchanged.

Both readSettings and readSessionSettings fetch FactTable, InitialReport and DropView from the Settings key. The texts are read without any check in both functions, one going through read.text and the other calling key.readString directly. The DropView part is the same valueExists test followed by readBool, written out twice. Only readSettings carries the comment on why an absent DropView is left alone, so someone working in readSessionSettings sees the test without its reason. The two results have to agree: TAnzOptForm loads its settings through readSettings, while TRptDetailForm asks readSessionSettings().dropsGeneratedObjects() whether to drop generated objects.

I move the three reads into a file-local function, readSessionValues, which takes the open key and the AnalysisSettings to fill. Each function still opens its own Registry, so only the reading is shared. FilterSound and RowLimit stay in readSettings, because readSessionSettings does not read them. With a single statement left to run on an open key, readSessionSettings can test for success and fall through to its one return, instead of returning early.

Two shorter routes suggest themselves, and both change behaviour. If readSettings took the three values from readSessionSettings, it would open the key a second time, and copying dropView across would overwrite the caller's value with an unset one whenever DropView is absent. If readSessionSettings called readSettings, the session would also pick up stored values such as RowLimit, which today stay at the struct's defaults there, and it would have to discard an error about required values that it does not need. Passing the target struct by pointer avoids both problems.

Take a Settings key with FactTable "Sales", no InitialReport and DropView stored as the integer 0. At present both functions give factTable "Sales", an empty initialReport and dropView false, and through readSessionValues they give the same. Now take a key without DropView and a caller that passes readSettings a struct whose dropView is already true. It stays true today and stays true afterwards, because the assignment remains behind valueExists. In readSessionSettings the struct is fresh, so dropView remains unset and dropsGeneratedObjects() answers true. A DropView of another type still reads as false in both functions, since readBool returns its fallback for it.

The call in readSettings is unconditional and comes before return read.ok(), so a missing RowLimit still makes the function return false while the session values are filled in. The texts never went through the required check, so taking them out of the RequiredReader calls cannot alter which error is reported. A test should read one stored key through both functions and compare factTable, initialReport and dropView, with DropView present and absent. It should also pin down that readSettings keeps a dropView set beforehand when the value is absent, and that a missing RowLimit does not stop FactTable from being read.

@@ -87,6 +87,17 @@
     QString *m_error;
     bool m_ok = true;
 };
+
+// Reads the values a session starts from, for readSettings and readSessionSettings alike. The
+// texts are not required: a missing one reads as empty. An absent DropView leaves dropView as it
+// was; while that is unset, dropsGeneratedObjects() falls back to true.
+void readSessionValues(const Registry &key, AnalysisSettings *into)
+{
+    into->factTable = key.readString(QStringLiteral("FactTable"));
+    into->initialReport = key.readString(QStringLiteral("InitialReport"));
+    if (key.valueExists(QStringLiteral("DropView")))
+        into->dropView = key.readBool(QStringLiteral("DropView"));
+}
 
 } // namespace
 
@@ -304,12 +315,7 @@
     read.flag(QStringLiteral("CacheFactTable"), &into->cacheFactTable);
     read.text(QStringLiteral("FilterSound"), &into->filterSound);
     read.integer(QStringLiteral("RowLimit"), &into->rowLimit);
-    read.text(QStringLiteral("FactTable"), &into->factTable);
-    read.text(QStringLiteral("InitialReport"), &into->initialReport);
-    // DropView is optional and stays unset when absent, so dropsGeneratedObjects() falls back to
-    // true.
-    if (key.valueExists(QStringLiteral("DropView")))
-        into->dropView = key.readBool(QStringLiteral("DropView"));
+    readSessionValues(key, into);
     return read.ok();
 }
 
@@ -318,12 +324,8 @@
 {
     AnalysisSettings settings;
     Registry key;
-    if (!key.openKeyReadOnly(settingsPath()))
-        return settings;
-    settings.factTable = key.readString(QStringLiteral("FactTable"));
-    settings.initialReport = key.readString(QStringLiteral("InitialReport"));
-    if (key.valueExists(QStringLiteral("DropView")))
-        settings.dropView = key.readBool(QStringLiteral("DropView"));
+    if (key.openKeyReadOnly(settingsPath()))
+        readSessionValues(key, &settings);
     return settings;
 }
 
